When the test of a message hundreds of lines long fails on the size or position of the box or its OK button, the output rarely shows why. Some checks print only their expression, and the check on the frame's height prints a different height from the one it compares. Each of these failures should state the measurements involved, so that a layout fault can be understood from the log alone.

The checks after `room` is read establish that the box fits the available area, uses most of its height and keeps its OK button in reach. The conditions are right, but their failure output is weak. Both height checks print `box->height()` with no label and no limit beside it. The three `contains` checks are bare `QVERIFY` calls, so a failure repeats the expression and gives no coordinates. `QVERIFY(ok && ok->isVisible())` does not say whether the button is missing or merely hidden.

The first height check is actually misleading. It compares `box->frameGeometry().height()` with `room.height()`, yet it prints the height without the window frame. Take an available area of 1920 by 1040 at the origin, a box 1030 pixels tall and a frame 1060 pixels tall. The check rightly fails, but the present message is just 1030, which is below 1040 and looks like a pass. With the frame height and the limit both in the text, it becomes "frame height 1060, available height 1040", and the cause is plain.

For the containment checks, the useful facts are both rectangles, with size and position. If a frame of 800 by 900 sits at (1200, 0) in that same area, it runs past the right edge, and today only the expression is printed. The new message is "box frame 800x900 at (1200, 0) is not inside available area 1920x1040 at (0, 0)". Three checks need this same sentence, so I put the wording in a small helper in an anonymous namespace above the class. Repeating the formatting at each check would bury the conditions. The helper stays outside `TestServices` because the class declares its functions under `private slots`, where Qt Test looks for test functions.

I keep every condition as strict as it is. The frame and the two button rectangles go into locals, so each message describes exactly the value that its check tested. The lower bound stays a strict comparison with `room.height() * 3 / 4`, and its message says the height must be over that figure: for 1040 the figure is 780, and a box of exactly 780 still fails. The button check splits in two, with the null test first. `QVERIFY2` returns from the test function on failure, so `ok->isVisible()` is still not reached with a null pointer.

No new test case is called for, since the same layouts pass and fail as before and only the text of a failure differs. The OK button is measured in two coordinate systems, global against the screen and local against the box, so its two messages name the outer rectangle differently. That matters because the same button can have quite different coordinates in each, and a reader of the log has to know which one is meant.

@@ -20,6 +20,22 @@
 #include <QScrollBar>
 
 #include <stdexcept>
+
+namespace {
+
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// What a failed check that one rectangle lies inside another reports: both, with size and position.
+QString notInside(const QString& innerName, const QRect& inner, const QString& outerName, const QRect& outer)
+{
+    return QStringLiteral("%1 %2 is not inside %3 %4")
+        .arg(innerName, rectText(inner), outerName, rectText(outer));
+}
+
+} // namespace
 
 class TestServices : public QObject {
     Q_OBJECT
@@ -187,15 +203,26 @@
         // The frame must lie inside the screen's available area. Yet it must also use more than
         // three quarters of that height, so the box doesn't shrink to a small window; on an area
         // 1000 pixels tall, the box must be over 750.
-        QVERIFY2(box->frameGeometry().height() <= room.height(), qPrintable(QString::number(box->height())));
-        QVERIFY(room.contains(box->frameGeometry()));
-        QVERIFY2(box->height() > room.height() * 3 / 4, qPrintable(QString::number(box->height())));
+        const QRect frame = box->frameGeometry();
+        QVERIFY2(frame.height() <= room.height(),
+                 qPrintable(QStringLiteral("frame height %1, available height %2")
+                                .arg(frame.height())
+                                .arg(room.height())));
+        QVERIFY2(room.contains(frame), qPrintable(notInside("box frame", frame, "available area", room)));
+        const int least = room.height() * 3 / 4;
+        QVERIFY2(box->height() > least,
+                 qPrintable(QStringLiteral("box height %1, must be over %2").arg(box->height()).arg(least)));
         QAbstractButton* ok = box->button(QMessageBox::Ok);
-        QVERIFY(ok && ok->isVisible());
+        QVERIFY2(ok, "the box has no OK button");
+        QVERIFY2(ok->isVisible(), "the OK button is hidden");
         // The OK button must lie both on the screen and inside the box, so it can be reached
         // without scrolling.
-        QVERIFY(room.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
-        QVERIFY(box->rect().contains(QRect(ok->mapTo(box.get(), QPoint(0, 0)), ok->size())));
+        const QRect okOnScreen(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+        QVERIFY2(room.contains(okOnScreen),
+                 qPrintable(notInside("OK button", okOnScreen, "available area", room)));
+        const QRect okInBox(ok->mapTo(box.get(), QPoint(0, 0)), ok->size());
+        QVERIFY2(box->rect().contains(okInBox),
+                 qPrintable(notInside("OK button", okInBox, "box", box->rect())));
         // Every line is there to scroll to, wrapped as any message box wraps it.
         auto* area = box->findChild<QScrollArea*>();
         // The long text goes into a QScrollArea whose widget is the label. A vertical maximum
